Some OPEN and CLOSE tests still pass when the behaviour they describe is broken. CLOSE #0 or CLOSE #1 could close every file, classic mode "a" could wipe the file, an UNLOCK could leave its range locked, and closing all files could stop after the first, all without a failure. The comment on the LOCK ranges also misreads the call's arguments. These tests should fail in each of those cases, tell classic "r" from "i", and describe the lock ranges correctly. The runtime already behaves as intended, so its behaviour must not change.

The trouble here is in the tests' own logic, not in the runtime. Several steps are followed by a check that gives the same answer whether the step worked or went wrong in the very way the test is meant to catch. I want each of those steps followed by something that differs between the two outcomes.

The clearest case is the CLOSE test. After `close_file(0, true)` and `close_file(99, true)` it only looks at `take_error()`, and the comment says the given 0 is a number that is not open, so nothing happens. A runtime that took that 0 for "close everything" would raise no error either. The test would then run `close_file(1, true)` on a number already closed, find `free_file_number()` at 1, and carry on without complaint.

With files open on 1 and 3, the right answer from `free_file_number()` after those two calls is 2. If the given 0 had closed everything, the answer would be 1. Asking for the number at that point therefore separates the two outcomes, where today both give a pending error of 0. I also ask `file_loc(3)`, because the free number says nothing about #3 as long as a lower one is available.

The same reasoning applies to `close_file(1, true)`. Today the check after it is that number 1 is free, which also holds if the call closed #3 as well. Asking `file_loc(3)` again before `close_file(0, false)` shows that only #1 went away, and that the call without a number still has something to close. I expect 1 from it, since the classic mode table already records LOC 1 for a file just opened with "Output".

The opening of `c.txt` needs its own check too. The lowest free number is 2 whether or not #3 opened, so the comment that 1 and 3 are taken rests on nothing. If that OPEN failed, its error would surface only at the later `take_error()` that talks about CLOSE, which points the reader at the wrong step. Collecting the error straight after the OPEN and reading LOC of #3 settles both points.

In the classic mode test, the loop compares LOC after a successful open, and the table expects 1 for "r", "i", "Output" and "a" alike. Its comment also says that "Output" empties `f.bin` before the "a" row runs. So if "a" were treated as OUTPUT, the row would still see LOC 1 on an empty file and pass. The same blindness covers a mix-up of "r" and "i".

I could rewrite the file before every row of that loop, but then the "a" row would check LOC on a file of three bytes, and its present expectation is about an empty one. I prefer to leave that loop as it is and add a second one that starts each row from "abc". "Output" and "a" print "new", so the expected bytes are "new" and "abcnew". An "a" that truncates would leave "new" and fail.

For the other letters I use `file_input_slot`, which is declared to raise 54 for a file that is neither INPUT nor BINARY. That gives 54 for "r" and 0 for "B" and "i", while all three must leave "abc" untouched. I do not ask the same of "Output" and "a": they lack INPUT mode and may also lack read access, so whether 54 or 75 comes first would have to be checked, and their bytes already tell them apart. The error of the open is collected first, so that a rejected "r" with 54 cannot pass for the expected 54.

The lock test has a comment that is simply wrong. `file_lock` takes the file number, the two ends and then a value that says which ends were passed, with 1 for the start and 2 for the end. So `file_lock(1, 2, 3, 3)` locks 2 TO 3 on file 1, not 3 to 3, and `file_unlock(1, 2, 0, 1)` names 2 alone, not 0 to 1. The mismatch that raises 70 is real, but anyone extending the test from this comment would pick the wrong ranges.

The steps around it are also checked only indirectly. The matching UNLOCK relies on its possible 70 hiding the 5 expected next, which works but reports the failure against the wrong call. It also says nothing about an UNLOCK that raises no error and yet keeps the lock. Repeating the same UNLOCK answers that: with the range released, the second call names a range that is not locked and must give 70. I collect the error after the GET and after the LOCK as well, so the first 70 can only come from the mismatched UNLOCK.

The test for closing everything uses a single file, so a version of `close_all_files` that stopped after the first file would pass. I open a second file as #2 and print "too" to it, then require its bytes on disk and its number closed. `free_file_number()` would answer 1 even with #2 still open, so the check has to be `file_loc(2)` giving 0 with error 52. I also confirm that `pending_error` is 5 before the close, because that condition is the whole point of the test. I leave aside whether the 5 is still there afterwards, since the test resets the errors at that point and makes no claim about it.

All of this uses calls the fixture and headers already provide, and every existing check stays. The new expectations follow from the declared contracts or from values the tests already hold, so a runtime that behaves correctly should pass them.

@@ -69,6 +69,9 @@
     open("b.txt", kOpenOutput, 1);
     EXPECT_EQ(take_error(), 55);
     open("c.txt", kOpenOutput, 3);
+    EXPECT_EQ(take_error(), 0) << "#3 opens beside #1";
+    // The free number below would be 2 without #3 as well, so #3 is asked for directly.
+    EXPECT_EQ(file_loc(3), 1);
     // Numbers 1 and 3 are taken, so the lowest free one is 2, not 4.
     EXPECT_EQ(free_file_number(), 2);
     close_file(2, true);
@@ -77,8 +80,13 @@
     close_file(0, true);
     close_file(99, true);
     EXPECT_EQ(take_error(), 0) << "CLOSE of a number that is not open does nothing";
+    // Closing every file would raise no error either, so both open files are checked.
+    EXPECT_EQ(free_file_number(), 2) << "#1 is still open";
+    EXPECT_EQ(file_loc(3), 1) << "#3 is still open";
     close_file(1, true);
     EXPECT_EQ(free_file_number(), 1);
+    EXPECT_EQ(file_loc(3), 1) << "CLOSE #1 leaves #3 open";
+    EXPECT_EQ(take_error(), 0);
     close_file(0, false);
     EXPECT_EQ(free_file_number(), 1);
     // free_file_number would answer 1 even if #3 were still open, so #3 is asked for directly.
@@ -122,7 +130,8 @@
     write_file("f.bin", "abc");
     // Lower case and whole words are accepted; an empty or unknown mode gives 54. LOC starts at 1
     // except in binary mode, where it is 0. Order matters: "Output" empties f.bin, so the "a" row
-    // opens an empty file and still reports 1.
+    // opens an empty file and still reports 1. What a mode does to existing bytes is checked in the
+    // second loop.
     const Case cases[] = {{"", 54, 0}, {"X", 54, 0},     {"r", 0, 1}, {"B", 0, 0},
                           {"i", 0, 1}, {"Output", 0, 1}, {"a", 0, 1}};
     for (const Case& c : cases) {
@@ -135,6 +144,35 @@
         // open raises nothing.
         close_file(1, true);
     }
+    // LOC is 1 for four of the modes, so it cannot tell them apart. Here every row starts from the
+    // same three bytes. The writing modes print; the others ask for INPUT #, which RANDOM refuses
+    // with 54.
+    struct EffectCase {
+        const char* mode;
+        bool prints;
+        int32_t error;
+        std::string after;
+    };
+    const EffectCase effects[] = {
+        {"r", false, 54, "abc"},
+        {"B", false, 0, "abc"},
+        {"i", false, 0, "abc"},
+        {"Output", true, 0, "new"},
+        {"a", true, 0, "abcnew"},
+    };
+    for (const EffectCase& c : effects) {
+        write_file("f.bin", "abc");
+        open_file_classic(string_from_text(c.mode), 1, name("f.bin"), 0, false);
+        EXPECT_EQ(take_error(), 0) << c.mode;
+        if (c.prints) {
+            file_print(1, string_from_text("new"), false, false, false);
+        } else {
+            file_input_slot(1);
+        }
+        EXPECT_EQ(take_error(), c.error) << c.mode;
+        close_file(1, true);
+        EXPECT_EQ(read_file("f.bin"), c.after) << c.mode;
+    }
 }
 
 TEST_F(OpenCloseTest, AccessClausesAndLockClausesAreKept) {
@@ -147,31 +185,43 @@
     // the position.
     file_get(1, -1, &byte, 1);
     EXPECT_EQ(byte, 'a');
+    EXPECT_EQ(take_error(), 0) << "ACCESS READ allows GET";
+    // The last argument tells which ends are given: 1 the start, 2 the end, 3 both.
     file_lock(1, 2, 3, 3);
-    // Range 0 to 1 does not match the lock held on 3 to 3; the unlock below names the same range
-    // and succeeds.
+    EXPECT_EQ(take_error(), 0) << "LOCK 2 TO 3";
+    // Only the start is given, so this names 2 alone, which does not match the lock on 2 TO 3.
     file_unlock(1, 2, 0, 1);
     EXPECT_EQ(take_error(), 70) << "UNLOCK of a range that is not locked";
-    // No check follows directly, yet a failure would show: its 70 would be pending first and hide
-    // the 5 expected next.
     file_unlock(1, 2, 3, 3);
+    EXPECT_EQ(take_error(), 0) << "UNLOCK of the locked range";
+    file_unlock(1, 2, 3, 3);
+    EXPECT_EQ(take_error(), 70) << "the UNLOCK before released the range";
     file_lock(1, 0, 0, 1);
-    EXPECT_EQ(take_error(), 5);
+    EXPECT_EQ(take_error(), 5) << "LOCK 0";
     file_lock(1, 0, -5, 2);
-    EXPECT_EQ(take_error(), 5);
+    EXPECT_EQ(take_error(), 5) << "LOCK TO -5";
     EXPECT_EQ(read_file("f.bin"), "abc");
 }
 
 TEST_F(OpenCloseTest, CloseAllRunsEvenWithAnErrorPending) {
     open("a.txt", kOpenOutput, 1);
     file_print(1, string_from_text("kept"), false, false, false);
-    // Leaves an error pending on purpose; closing must still bring "kept" to the disk and free the
-    // number.
+    // The second file shows a close that stops after the first one.
+    open("b.txt", kOpenOutput, 2);
+    file_print(2, string_from_text("too"), false, false, false);
+    EXPECT_EQ(take_error(), 0) << "both files are open and printed to";
+    // Leaves an error pending on purpose; closing must still bring both texts to the disk and free
+    // both numbers.
     runtime_error(5);
+    EXPECT_EQ(pending_error, 5);
     close_all_files();
     errors_reset_for_tests();
     EXPECT_EQ(free_file_number(), 1);
     EXPECT_EQ(read_file("a.txt"), "kept");
+    // The free number is 1 even if #2 were still open, so #2 is asked for directly.
+    EXPECT_EQ(file_loc(2), 0);
+    EXPECT_EQ(take_error(), 52) << "#2 is closed too";
+    EXPECT_EQ(read_file("b.txt"), "too");
 }
 
 }  // namespace
